DialUnix ignores cancellation while it waits for room in a listener's full backlog. A caller that cancels its context stays stuck until the deadline, or until the listener makes room if there is no deadline. A cancelled dial should end promptly with the context's own error behind the usual "dial unix PATH:" prefix. The deadline should be measured on the context's time source rather than on the system clock, and a signal that arrives during the wait should not fail the dial. A deadline that passes during the wait must still report ErrTimeout.

DialUnix checks ctx.Err() once, before it makes the socket, and never again. After that it calls connect in blocking mode, and the only bound on the call is SO_SNDTIMEO, set from ctx.Deadline(). If the context has no deadline, no timeout is set at all. A Unix-domain connect to a listener with a full backlog sleeps in the kernel, so during that sleep nothing in this function can notice that the context was cancelled.

Take a context from WithCancel with no deadline, and a listener whose backlog is full. The caller cancels after 120 ms. Under the present code the connect has no send timeout, so it sleeps until the listener makes room, however long that takes. With a deadline of 2 s, the timeval is just under two seconds, so the same cancellation goes unnoticed until the two seconds are up. The error is then ErrTimeout, although the caller had cancelled long before.

There are two smaller faults in the same block. The remaining time is computed as *dl - Clock::now(), but context.h says that a deadline is measured on the scope's TimeSource. For a context rooted on a clock that a test drives, that subtraction mixes two unrelated clocks, and the timeout is arbitrary. The other fault is EINTR: it falls through to the general error branch, so a signal handled during the wait turns into a failed dial even though the context is still live.

The obvious alternative is a non-blocking connect waited on in poll, which socket.h describes for DialSocket. It does not carry over to this socket family. On Linux a non-blocking AF_UNIX connect to a full backlog fails at once with EAGAIN and leaves nothing pending, so poll has no event to report when room appears. I would have to sleep and retry on a timer, and each dial would then notice free room only at the next tick.

Running a hook on ctx.Token() that disturbs the socket is also unattractive. The sleeping connect waits on the listener's queue, so I would not count on a shutdown of our own descriptor to wake it. Closing the descriptor under a running call is exactly what the comments in waiter.h warn against.

So I keep the blocking connect and cut the wait into slices. Each attempt gets a send timeout of at most 50 ms, and after an attempt that ran out I ask ctx.Err() whether to go on. Within a slice the kernel still wakes the dialer as soon as there is room, so the usual path loses no latency. Cancellation is noticed within about one slice, which is prompt for a caller and cheap for the process, at about twenty wake-ups a second while blocked.

In the first example, the attempts end at about 50, 100 and 150 ms. The check at 150 ms sees ErrCanceled, and the dial fails with "dial unix PATH: context canceled". With a deadline of 130 ms and no cancellation, the slices are 50 ms, 50 ms and roughly 30 ms, after which the context reports that its deadline has passed.

That last case needs care, because the context says ErrDeadlineExceeded where DialUnix today returns ErrTimeout for a deadline that passes during the connect. Callers may test for ErrTimeout, so I map the one to the other and pass any other context error through unchanged. A context that has already ended on entry keeps its present result, which is the context's own error, because that check stays ahead of the socket call.

The slice length comes from the smaller of 50 ms and the time left, read from ctx.Time().Monotonic(). A zero timeval means no timeout, so the value must never be zero. I round up to whole microseconds, which keeps an attempt from ending just short of the deadline, and clamp the result to at least 1 µs for the case where the deadline passes between the check and the subtraction. On a stepped clock the slice still elapses in real time, but the decision to stop rests on the context's clock, so moving that clock past the deadline ends the dial at the next check.

EINTR has to join the retried errors, and not only as a courtesy. With a send timeout set, Linux does not restart an interrupted connect even for handlers installed with SA_RESTART. Now that every dial has a send timeout, dials without a deadline would become newly exposed to it. Retrying is safe because the interrupted wait happens before anything is queued, and the time left is recomputed from the deadline, so repeated signals cannot extend the dial. EINPROGRESS stays grouped with EAGAIN as it is now, though for this family I expect only EAGAIN in practice.

The same descriptor can be reused across attempts, since a timed-out AF_UNIX connect leaves the socket unconnected. One cost is that a dialer rejoins the queue of waiters after each slice, so under heavy contention the order in which dialers get in is looser. Neither unix.h nor the present code promises any order, and I accept that.

For structure, the retry loop goes into a helper that returns either no error or the finished error. It needs both message forms, the one with "connect:" for system errors and the shorter one for context errors. The short form is a lambda inside DialUnix today, so I lift it to a function beside OpError. Setting and clearing SO_SNDTIMEO also share a helper, and the timeout is still cleared before the descriptor becomes non-blocking and goes to SocketConn::Adopt. The comment at the top of the file describes a connect bounded only by the deadline, so it must change too.

A test should fill a listener's backlog without accepting, start a dial on another thread, cancel the context, and check that the dial returns with ErrCanceled in its chain. Further cases should cover a short deadline that still gives ErrTimeout, a stepped clock moved past the deadline, and a dial that succeeds when Accept frees a place after more than one slice. A missing socket path should still fail at once with its "connect:" text, because ENOENT is not retried.

@@ -1,8 +1,9 @@
 /*
  * Opens Unix-domain stream sockets for dialing and listening, and wraps them as SocketConn or
  * UnixListener. UnixAddr checks and copies each address, and OpError formats errors as "OP unix
- * PATH: CALL: cause". DialUnix connects in blocking mode, bounded by the context's deadline, then
- * makes the descriptor non-blocking before SocketConn::Adopt takes it. ListenUnix binds and
+ * PATH: CALL: cause". DialUnix connects in blocking mode, in short slices between which it looks
+ * at the context, so that a cancellation or the deadline ends a wait for room in a full backlog; it
+ * then makes the descriptor non-blocking before SocketConn::Adopt takes it. ListenUnix binds and
  * listens on a non-blocking socket and hands it to a Waiter. Accept waits through that Waiter and
  * Close interrupts it; the socket file that bind created is unlinked on any later failure and by
  * the first Close.
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
   return Error::Wrap(fmt::format("{} unix {}: {}: {}", op, path, call, cause.Text()), cause);
 }
 
+// A dial that failed outside a system call of its own: "dial unix PATH: cause".
+Error DialError(std::string_view path, const Error& cause) {
+  return Error::Wrap(fmt::format("dial unix {}: {}", path, cause.Text()), cause);
+}
+
 // Fills a zeroed sockaddr_un; rejects an empty path, a path that leaves no room for the
 // terminating NUL, and a path with an embedded NUL.
 bool UnixAddr(std::string_view path, sockaddr_un& a) {
@@ -40,40 +48,60 @@
   return true;
 }
 
+// The longest one connect attempt waits for room in a full backlog before the context is looked at
+// again, and so about the longest a cancellation goes unnoticed.
+constexpr std::chrono::microseconds kDialSlice = std::chrono::milliseconds(50);
+
+// Bounds a blocking connect on `fd`; zero removes the bound.
+void SetSendTimeout(int fd, std::chrono::microseconds t) {
+  timeval tv{static_cast<time_t>(t.count() / 1000000), static_cast<suseconds_t>(t.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How long the next connect attempt may wait: kDialSlice, or the time left until the context's
+// deadline when that is shorter, measured on the context's own time source.
+std::chrono::microseconds NextSlice(const Context& ctx) {
+  auto dl = ctx.Deadline();
+  if (!dl) return kDialSlice;
+  auto left = std::chrono::ceil<std::chrono::microseconds>(*dl - ctx.Time().Monotonic());
+  // A zero timeval would mean no timeout at all, so an expired deadline becomes 1 µs.
+  return std::clamp(left, std::chrono::microseconds(1), kDialSlice);
+}
+
+// Connects the blocking socket `fd`, trying again while the backlog is full until the context ends.
+// The error is complete, with the dial prefix; `fd` stays the caller's and keeps the send timeout
+// of the last attempt.
+Error ConnectUnix(const Context& ctx, int fd, const sockaddr_un& a, std::string_view path) {
+  for (;;) {
+    SetSendTimeout(fd, NextSlice(ctx));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {};
+    int err = errno;
+    // An attempt cut short by SO_SNDTIMEO reports EAGAIN or EINPROGRESS, one cut short by a signal
+    // EINTR (a connect with a send timeout is not restarted); any other error is final.
+    if (err != EAGAIN && err != EINPROGRESS && err != EINTR) return OpError("dial", path, "connect", SystemError(err));
+    // A deadline that passes during the connect is returned as ErrTimeout, a cancellation as it is.
+    if (Error e = ctx.Err()) return DialError(path, e.Is(ErrDeadlineExceeded) ? ErrTimeout : e);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SocketConn>> DialUnix(const Context& ctx, std::string_view path) {
-  auto fail = [&](const Error& cause) {
-    return Fail(Error::Wrap(fmt::format("dial unix {}: {}", path, cause.Text()), cause));
-  };
   // A context that has already ended fails before any socket is made.
-  if (Error e = ctx.Err()) return fail(e);
+  if (Error e = ctx.Err()) return Fail(DialError(path, e));
   sockaddr_un a;
   if (!UnixAddr(path, a)) return Fail(OpError("dial", path, "connect", SystemError(EINVAL)));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(OpError("dial", path, "socket", SystemError(errno)));
-  // A connect to a full backlog blocks; the send timeout bounds it.
-  if (auto dl = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*dl - Clock::now());
-    // A zero timeval would mean no timeout at all, so an expired deadline becomes 1 µs.
-    if (left.count() <= 0) left = std::chrono::microseconds(1);
-    timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int err = errno;
+  if (Error e = ConnectUnix(ctx, fd, a, path)) {
     ::close(fd);
-    // A connect cut short by SO_SNDTIMEO reports EAGAIN or EINPROGRESS, which is returned as
-    // ErrTimeout behind the dial prefix.
-    if (err == EAGAIN || err == EINPROGRESS) return fail(ErrTimeout);
-    return Fail(OpError("dial", path, "connect", SystemError(err)));
+    return Fail(e);
   }
   // The timeout is cleared and the descriptor made non-blocking before SocketConn takes it.
-  timeval zero{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
+  SetSendTimeout(fd, std::chrono::microseconds(0));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto c = SocketConn::Adopt(fd, true, AF_UNIX);
-  if (!c) return fail(c.error());
+  if (!c) return Fail(DialError(path, c.error()));
   return c;
 }
 
